The test cases for the grounded fault between two phases always run with the Z12 and Z0 angles at 90 degrees, so a mistake in how that model uses those angles would go unnoticed. Cover the grounded fault with a Z0 angle that differs from Z12, with all three impedance angles turned together, and with a zero ZF ratio at different ZF angles. Existing cases must keep their inputs.

The helper `Ground` builds the inputs for phases B and C to ground. It passes a literal 90 for both the Z12 and the Z0 angle, and its comment says that only the ZF angle can be chosen. The model takes Z0 relative to Z12, at the difference of their angles, so every input from this helper has a purely real Z0. If the model ignored the Z0 angle or subtracted the two angles the wrong way round, no case built through `Ground` would show it.

I let `Ground` take the other two angles as optional arguments. `With` orders its angles Z12, Z0, ZF, and matching that order would be tidier, but existing calls pass the ZF angle as the fourth argument and would silently change meaning. I therefore keep `zf` fourth and append `z12` and `z0`, both defaulting to 90, so that current calls build the same inputs. Setting the angle fields by hand in each new case would also work, but then a case could not sit in the table of hand-worked rows as a single expression.

For the hand-worked row I choose a bolted fault at proximity 0 with a Z0 ratio of 1, Z12 at 90 and Z0 at 0 degrees. Today `Ground(0, 0.0, 1.0f)` can only mean Z0 = 1, which gives V0 = V1 = V2 = 1/3 and Va = 1. With the Z0 angle at 0, Z0 becomes -j and Zg is also -j. Then I1 = (3 + j)/5 and all three sequence voltages are (2 - j)/5. Va is 3/sqrt(5), about 1.3416, at -26.565 degrees. If the sign of the angle difference were wrong, Va would have the same magnitude at +26.565 degrees, so the row has to check angles as well as magnitudes. Vb and Vc vanish, and the model writes such residues as 0 at angle 0, so an angle tolerance is safe for them too.

Two properties complete the coverage. Turning all three impedance angles by the same amount must leave the phase voltages alone. I compare Z12, Z0 and ZF at 80, 60 and 70 degrees with 30, 10 and 20, where Z0 is 20 degrees and ZF 10 degrees behind Z12 in both sets. Unequal angles matter here, because three equal angles would give zero differences and would hide a sign error. This model works in double precision throughout, so a tolerance of 1e-12 on magnitudes and angles is reasonable while still being strict.

The second property is that a zero ZF ratio makes the ZF angle irrelevant. The neighbouring check builds its inputs through `With`, which does not set `toGround`, so the grounded model needs its own comparison. A zero ZF adds only a zero, possibly a negative one, to a Z0 whose real and imaginary parts are both nonzero at 30 against 60 degrees. The results should therefore be equal to the last bit, and I use `EXPECT_EQ`.

@@ -74,10 +74,11 @@
   return in;
 }
 
-// Phases B and C to ground; Z1 = Z2 = 1, Zg = Z0 + 3 ZF.
-FaultInputs Ground(int proximity, double zfRatio, float z0Ratio, double zf = 90) {
-  // Z12 and Z0 stay at 90; only the ZF angle can be chosen.
-  FaultInputs in = With(FaultType::PhaseToPhase, proximity, zfRatio, z0Ratio, 90, 90, zf);
+// Phases B and C to ground; Z1 = Z2 = 1, Zg = Z0 + 3 ZF. Unlike in With, the ZF angle comes before
+// the Z12 and Z0 angles.
+FaultInputs Ground(int proximity, double zfRatio, float z0Ratio, double zf = 90, double z12 = 90,
+                   double z0 = 90) {
+  FaultInputs in = With(FaultType::PhaseToPhase, proximity, zfRatio, z0Ratio, z12, z0, zf);
   in.toGround = true;
   return in;
 }
@@ -114,6 +115,9 @@
         // Zg = 2, I1 = 3/5, a = 1/2: V1 = 0.7, V2 = V0 = 0.2; Vb = 0.2 + 0.7 a^2 + 0.2 a.
         FaultRow{"TwoPhaseGroundZ0Twice", Ground(50, 0.0, 2.0f), 1.1, 0, 0.5, -120, 0.5, 120, 1e-15,
                  1e-12},
+        // Z0 = Zg = -j, I1 = (3 + j)/5: V1 = V2 = V0 = (2 - j)/5, so Va = 3 (2 - j)/5.
+        FaultRow{"TwoPhaseGroundResistiveZ0", Ground(0, 0.0, 1.0f, 90, 90, 0), 3 / std::sqrt(5.0),
+                 -26.56505117707799, 0, 0, 0, 0, 1e-12, 1e-12},
         // ZF = -j, Zg = 1 - 3j, I1 = (24 + 3j)/45: V1 = V2 = (21 - 3j)/45, V0 = (1 + 2j)/15,
         // Vb = Vc = V0 - V1 = (-2 + j)/5.
         FaultRow{"TwoPhaseGroundResistiveZf", Ground(0, 1.0, 1.0f, 0), 1, 0, std::sqrt(0.2),
@@ -275,6 +279,25 @@
   }
 }
 
+// The grounded fault also depends only on the angle differences. In both settings Z0 is 20 degrees
+// behind Z12 and ZF is 10 degrees behind it.
+TEST(FaultModelTest, TwoPhaseGroundOnlyAngleDifferencesMatter) {
+  const PhaseTriple at80 = RunFaultModel(Ground(30, 1.5, 2.0f, 70, 80, 60));
+  const PhaseTriple at30 = RunFaultModel(Ground(30, 1.5, 2.0f, 20, 30, 10));
+  EXPECT_NEAR(at80.a.magnitude, at30.a.magnitude, 1e-12);
+  EXPECT_NEAR(at80.b.magnitude, at30.b.magnitude, 1e-12);
+  EXPECT_NEAR(at80.c.magnitude, at30.c.magnitude, 1e-12);
+  EXPECT_NEAR(at80.a.angle, at30.a.angle, 1e-12);
+  EXPECT_NEAR(at80.b.angle, at30.b.angle, 1e-12);
+  EXPECT_NEAR(at80.c.angle, at30.c.angle, 1e-12);
+}
+
+// The ZF angle of a bolted grounded fault changes nothing either, down to the last bit.
+TEST(FaultModelTest, TwoPhaseGroundZeroZfRatioMakesTheZfAngleIrrelevant) {
+  EXPECT_EQ(RunFaultModel(Ground(20, 0.0, 1.5f, 0, 60, 30)),
+            RunFaultModel(Ground(20, 0.0, 1.5f, 90, 60, 30)));
+}
+
 // Changing the Z0 ratio and angle leaves these two fault types exactly equal.
 TEST(FaultModelTest, ThreePhaseAndPhasePhaseIgnoreTheZeroSequenceSettings) {
   for (FaultType type : {FaultType::PhaseToPhase, FaultType::ThreePhase}) {
